When a show links many movies, choosing their stored names and listing the distinct ones costs far more work than the number of movies justifies. Every candidate name is checked against all names handed out so far, and numbering restarts at "_2" for each clash, so a show whose movies share a file name across many folders pays most. The work should grow roughly in step with the number of links. Nothing a publish produces may change: the same stored names, numbers and letter case, the same order in the list, and the same treatment of reserved names.

There are two separate costs here. The first is in `UniqueName`, which receives the names already handed out as a plain vector and runs `std::find` over it for each candidate. The second is in `GetUnique`, which runs `std::none_of` over the pointers it has collected so far for each path. Both are linear searches inside a loop over the links, and `UniqueName` adds a third level, because its counter always starts at 2.

That third level is what makes shared file names expensive. Take 300 movies that are all called "intro.swf", each in its own folder, with no reserved names. The last one finds "intro.swf" taken, then tries "intro_2.swf" up to "intro_299.swf" and finds each of them taken, until "intro_300.swf" is free. Each attempt builds a string, lowers it and scans the vector. Over all 300 movies that is 45,150 candidates and roughly 4.5 million string comparisons, just to arrive at numbers that simply count upwards.

The names themselves are right, so I want to keep the rule and change only how it is evaluated. The rule is: use the file name if it is free, otherwise the lowest number from 2 upwards that gives a free name, with letter case ignored in the comparison but kept in the result. The self-playing publish passes its own movie and icon names as reserved and then takes its linked names from `GetUnique`, so a different number or order would reach the published show.

I will put the taken names into a `std::set` of lowered texts. The set belongs to a small helper class, `StoredNames`, in the anonymous namespace. It is constructed from the reserved names, and its `Take` function returns a name and marks it as taken in the same step. At present `Redirect` has to push the lowered result into the vector itself after calling `UniqueName`, and a forgotten push would silently produce duplicates. With `Take`, the insertion into the set is also the test, so the two cannot drift apart.

A set alone would remove the linear scan but would still retry every number from 2 for every clash, which is 45,150 lookups in the example. So the class also remembers, per lowered file name, the next number worth trying. This is safe because a name is never given back while a `StoredNames` object lives: a number that was refused once for a given title and extension stays refused. The lowest free number can only move upwards, and continuing from the remembered one finds the same result as starting over.

The key for that counter has to be the lowered name, not the name as written. "Intro.swf" and "intro.swf" produce candidates that are equal once lowered, so they compete for the same numbers and should share one counter. Lowering changes only letters, so the dot stays in the same position and the split into title and extension matches. The returned text is still built from the name as the user wrote it, so "Intro.swf" becomes "Intro_3.swf" when "intro.swf" and "intro_2.swf" are taken, as the existing comment says.

With 300 equal names, the first movie now needs one insertion and each later one needs two: the plain name, which is refused, and the next number, which succeeds. That makes 599 insertions in place of 45,150 scans. A mixed case still works too. With "ONE.swf" and "one_2.swf" reserved, a movie "one.swf" is refused as it is and refused as "one_2.swf", then gets "one_3.swf", and the counter for that name stands at 4. The present code gives the same "one_3.swf".

The counters must not survive from one `Redirect` to the next. A second call works from the saved texts again and may have other reserved names, so its numbering has to begin afresh. Making `StoredNames` a local object of `Redirect` gives exactly that, just as the `taken` vector is local today. It also means the class needs no new member in the header.

For `GetUnique` I will keep the result vector, because it carries the collection order, and add a set beside it that only answers whether a text has been seen. The comparison there is exact, so nothing is lowered. The set can hold `std::wstring_view` values and avoid copying every path, since the views refer to the strings behind `paths_` and the function changes none of them before it returns. With 300 distinct texts, the present version makes 44,850 comparisons, while the set needs 300 insertions.

Some odd inputs need to behave as before. A name without a dot still gets its number at the end, because the whole name is then the title and the extension is empty. An empty file name, which a path ending in a separator probably gives, is handed out once as it is and the second time as "_2", in both versions. Since `std::find` and `std::none_of` are the only uses of `<algorithm>` in the places I touch, that include can give way to `<set>` and `<string_view>`, once I have checked that nothing else relies on it.

A test should pin down results, not speed. Useful cases are several movies of one name from different folders, checked for consecutive numbers. Another is a movie that is really called "intro_2.swf" and comes between two that are called "intro.swf", so that the remembered counter has to step over a name taken by another route. A third calls `Redirect` twice and expects the numbering to begin again at "_2". The order from `GetUnique` should be compared as a whole list in each of them.

@@ -4,11 +4,14 @@
  * stored names through those pointers, GetUnique lists the distinct texts, and Restore or the
  * destructor undoes it. The pointers lead into the document, so its slides and objects must not be
  * added, removed or moved in between.
+ * A show may link many movies, often of one file name in different folders, so names and texts
+ * already used are looked up in sets and numbering goes on where it stopped for that name.
  */
 #include "publish/LinkedSwfPaths.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "document/TrevoltDoc.h"
 #include "publish/PublishCommon.h"
@@ -16,22 +19,34 @@
 
 namespace {
 
-// The name, or its title with "_2", "_3"... before the extension, whichever is not taken
-// (taken names in lower case).
-std::wstring UniqueName(const std::wstring& name, const std::vector<std::wstring>& taken) {
-    auto isTaken = [&taken](const std::wstring& candidate) {
-        return std::find(taken.begin(), taken.end(), publish_detail::LowerAscii(candidate)) != taken.end();
-    };
-    // With "intro.swf" and "intro_2.swf" taken, "Intro.swf" becomes "Intro_3.swf".
-    if (!isTaken(name)) return name;
-    const std::size_t dot = name.rfind(L'.');
-    const std::wstring title = dot == std::wstring::npos ? name : name.substr(0, dot);
-    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
-    for (unsigned n = 2;; ++n) {
-        const std::wstring candidate = title + L"_" + std::to_wstring(n) + extension;
-        if (!isTaken(candidate)) return candidate;
+// The stored names handed out during one Redirect; letter case does not tell names apart.
+class StoredNames {
+  public:
+    explicit StoredNames(const std::vector<std::wstring>& reservedNames) {
+        for (const std::wstring& name : reservedNames) taken_.insert(publish_detail::LowerAscii(name));
     }
-}
+
+    // The name, or its title with "_2", "_3"... before the extension, whichever is the first not
+    // taken. The result counts as taken from then on.
+    std::wstring Take(const std::wstring& name) {
+        // With "intro.swf" and "intro_2.swf" taken, "Intro.swf" becomes "Intro_3.swf".
+        const std::wstring lowered = publish_detail::LowerAscii(name);
+        if (taken_.insert(lowered).second) return name;
+        const std::size_t dot = name.rfind(L'.');
+        const std::wstring title = dot == std::wstring::npos ? name : name.substr(0, dot);
+        const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+        // No name is ever given back, so the numbers refused before need no second try.
+        unsigned& next = nextNumber_.try_emplace(lowered, 2u).first->second;
+        for (;;) {
+            const std::wstring candidate = title + L"_" + std::to_wstring(next++) + extension;
+            if (taken_.insert(publish_detail::LowerAscii(candidate)).second) return candidate;
+        }
+    }
+
+  private:
+    std::set<std::wstring> taken_;                  // in lower case
+    std::map<std::wstring, unsigned> nextNumber_;  // file name in lower case to number to try next
+};
 
 }  // namespace
 
@@ -68,8 +83,7 @@
 void LinkedSwfPaths::Redirect(const std::wstring& folder, const std::vector<std::wstring>& reservedNames) {
     std::wstring prefix = folder;
     if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
-    std::vector<std::wstring> taken;
-    for (const std::wstring& name : reservedNames) taken.push_back(publish_detail::LowerAscii(name));
+    StoredNames names(reservedNames);
     std::map<std::string, std::wstring> stored;  // file (its native path) to stored name
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         // Works from the saved text, not the current one, so a second Redirect with another folder
@@ -78,10 +92,7 @@
         if (original.empty()) continue;
         // Only the first path naming a file picks a name; later ones find it here and reuse it.
         auto [known, added] = stored.try_emplace(NativePath(original));
-        if (added) {
-            known->second = UniqueName(publish_detail::FileNameOf(original), taken);
-            taken.push_back(publish_detail::LowerAscii(known->second));
-        }
+        if (added) known->second = names.Take(publish_detail::FileNameOf(original));
         *paths_[i] = prefix + known->second;
     }
 }
@@ -89,11 +100,11 @@
 // After Redirect different files have different texts, so this gives one pointer per stored file.
 std::vector<std::wstring*> LinkedSwfPaths::GetUnique() const {
     std::vector<std::wstring*> unique;
+    // Views of the document's own texts, which stay as they are until this returns.
+    std::set<std::wstring_view> seen;
     for (std::wstring* path : paths_) {
         if (path->empty()) continue;
-        if (std::none_of(unique.begin(), unique.end(),
-                         [path](const std::wstring* taken) { return *taken == *path; }))
-            unique.push_back(path);
+        if (seen.insert(std::wstring_view(*path)).second) unique.push_back(path);
     }
     return unique;
 }
